While a session is being counted, each one-second step in `ZorbSessionAnalyticsManager` goes through all fourteen milestones, although at most one can be due and in most seconds none is. This repeats for the full 50 minutes. Make the cost of a step independent of the number of milestones. Events, notifications, `currentMinutes`, the switches' effect and the timing of each milestone must stay as they are.

After every one-second wait, `Counting` runs a `for` loop over `kMilestones` and compares `counter` with `MinuteOf(t) * 60` for each entry. The counter takes the values 0 to 3000, so a full session makes 3001 passes of fourteen lookups each, 42014 in all, to find at most fourteen matches. Each lookup is cheap, so I expect a small gain, but the work recurs throughout play and nearly all of it is wasted. The minutes in the table rise from 1 to 50 in index order, so only the first milestone not yet passed can be due.

I therefore keep an index, `next`, of that milestone and compare the counter with it alone. A single long wait until the next milestone would save more wake-ups, but it would change how gaps behave. The one-second waits restart from the current time when their start lies too far behind, so a pause in the app shifts the milestones. One wait of several minutes would instead swallow a pause that falls inside it. I keep the one-second waits for that reason.

The index must move on when the milestone's second arrives, whether or not its switch is on. If it moved only for milestones that are on, a disabled one would block all later ones. So I advance `next` first and call `IsOn(t)` afterwards, which still reads the switch at the moment the milestone is due. At `counter` 60 with minute 1 off and minute 2 on, the present loop makes fourteen comparisons, skips minute 1 and sends `Session_2_Minutes` at 120. The new loop makes one comparison at 60, moves to minute 2 and sends the same event at 120. At `counter` 61, the present loop again makes fourteen comparisons and finds nothing, whereas the new one compares 61 with 120 and waits again.

The literal 3000 is no longer needed to end the loop. Today the counter grows to 3001 right after minute 50 is checked, and the routine returns in that same step. With the index, passing the last milestone makes `next` equal to `kMilestones`, and the `while` condition ends the routine in that step too, even if minute 50 is switched off. The new loop does depend on strictly rising minutes, because an entry out of order would never be met and would block the rest. I make the table `constexpr` and let a `static_assert` reject any neighbouring pair that does not rise. This also catches a missing last entry, which would be zero. The standard algorithm it uses is `constexpr` in C++20, which the coroutine already requires.

A test should pin down that a disabled milestone does not hold up the next enabled one, and that a switch turned on shortly before its minute still takes effect. It should also check that minute 50 is raised and that `currentMinutes` then reads 50. The existing test computes a due time of `60.0 * MinuteOf(t) + 1.5` seconds. That matches the half-second wait plus 61 one-second waits for minute 1, and the number of waits before each milestone does not change.

@@ -5,6 +5,9 @@
  * by the enum's number, so they must all keep its order.
  */
 #include "analytics/ZorbSessionAnalyticsManager.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "analytics/ZorbAnalysisManager.h"
 #include "platform/engine/engine.h"
@@ -43,7 +46,10 @@
 }
 
 int ZorbSessionAnalyticsManager::MinuteOf(SessionThreshold t) {
-  static const int minutes[kMilestones] = {1, 2, 3, 4, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50};
+  static constexpr int minutes[kMilestones] = {1, 2, 3, 4, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50};
+  // Counting looks at one milestone at a time, so an entry out of order would hold up the rest.
+  static_assert(std::adjacent_find(minutes, minutes + kMilestones, std::greater_equal<>()) == minutes + kMilestones,
+                "the minutes must rise with the enum's number");
   const int i = static_cast<int>(t);
   return i >= 0 && i < kMilestones ? minutes[i] : 0;
 }
@@ -77,23 +83,25 @@
   // Without a manager by now, the counting ends for good.
   if (!ZorbAnalysisManager::instance()) co_return;
   int counter = 0;
-  while (true) {
+  // The first milestone not yet passed. The minutes rise with the enum's number, so no later one
+  // can be due before it. The counting ends once the last is passed.
+  int next = 0;
+  while (next < kMilestones) {
     co_await RealSecondsWithoutCatchUp(1);
-    for (int i = 0; i < kMilestones; ++i) {
-      const auto t = static_cast<SessionThreshold>(i);
-      // The counter is compared before it grows: it is 0 after the first one-second wait, so the
-      // 60 of minute 1 is met after 61 waits. A milestone switched off at that moment is passed
-      // for good.
-      if (counter != MinuteOf(t) * 60 || !IsOn(t)) continue;
-      SendAnalytics(ToString(t));
-      currentMinutes = MinuteOf(t);
-      vb::Event<>& note = NotificationOf(t);
-      // Raised even when analytics is off.
-      if (note) note();
-    }
+    const auto t = static_cast<SessionThreshold>(next);
+    // The counter is compared before it grows: it is 0 after the first one-second wait, so the
+    // 60 of minute 1 is met after 61 waits.
+    const bool due = counter == MinuteOf(t) * 60;
     ++counter;
-    // 3000 is minute 50, the last milestone, and was checked above before the loop ends.
-    if (counter > 3000) co_return;
+    if (!due) continue;
+    // A milestone switched off at this moment is passed for good.
+    ++next;
+    if (!IsOn(t)) continue;
+    SendAnalytics(ToString(t));
+    currentMinutes = MinuteOf(t);
+    vb::Event<>& note = NotificationOf(t);
+    // Raised even when analytics is off.
+    if (note) note();
   }
 }
 
